The chord palette fills a cell light red when its chord does not fit the scale in force, but it never says which tones are to blame. A chord with one foreign tone looks the same as one with several, so users must work out the notes themselves.

When the mouse rests on a cell of the active palette, show a tooltip in Japanese with the chord's name, its tones from the root upwards, and the scale in force at the current location, with any chord tones outside that scale. Name notes with sharps, as the chord names do. Cell colours and clicks stay unchanged.

PaintCells reduces every cell to one yes or no. It puts a candidate chord on each column and root, asks isIncludedIn against the scale from getScaleInForce, and fills the cell with kInsideScale or kOutsideScale. The answer is correct, but the reason for it is lost. A light red cell says that at least one tone is outside the scale, without saying which tone or how many.

Two cells under the default C MAJOR scale show this. Column 7 at root D is D 7, with the tones D F# A C, and only F# is outside. Column 3 at root D is D M7, with D F# A C#, and both F# and C# are outside. Today both cells get the same light red fill. A user who would accept one altered tone has to spell both chords to tell them apart.

One way to answer this is a third colour, or a gradation by the number of foreign tones. I decide against it for two reasons. The palette's header documents light yellow for chords inside the scale and light red otherwise, so a new colour would change what existing users and tests may rely on. A colour also still would not name the tones. The missing information is text, and the grid cells are too small to hold it, so a tooltip suits it better.

QWidget::setToolTip alone does not fit, because the whole grid is a single paint box and one fixed string cannot describe all its cells. The text has to be worked out when Qt sends the ToolTip event, from the position in that event. The usual way is to override an event handler, but that needs a declaration in the class header, and this change should stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter on PbxPallet, does the same job without touching the class interface.

The filter, TCellTip, handles only QEvent::ToolTip and passes everything else to QObject::eventFilter, which lets the event continue. Mouse presses and double clicks on the grid therefore reach the paint box as before. TCellTip is a child of the grid, so it is freed together with it. It needs no Q_OBJECT macro, since it has no signals, slots or properties.

The position is turned into a cell by dividing by kCellSize, which is the same size PaintCells multiplies by. The right and bottom edges need care. kLayout makes the grid 417 pixels wide for 26 columns, so there is probably one closing grid line beyond the last cell. The division would give column 26 there, which is not a chord id. The filter checks the column against kColumns and the row against kRows before asking for text, rejects negative coordinates, and hides any open tooltip for a point outside the cells.

The tooltip must describe the same chord that the cell's colour was tested with. To keep the two from drifting apart, I move the mapping into PlaceOnCell, which sets the id from the column and the root through RootOfRow, and PaintCells uses it too. The loop now sets the id for each cell instead of once per column. That is a trivial assignment, and the fill rectangles and colours are unchanged because the candidate has the same id and root at each test.

CellText walks the twelve pitch classes upwards from the chord's root and keeps those for which hasNote is true. The ones that the scale's hasNote rejects also go into a second list. Starting at the root makes D 7 read D F# A C, as a musician would say it, rather than in order from C. An empty second list should correspond exactly to isIncludedIn being true, since both judge absolute pitch classes. The text then says スケール内, and otherwise it says スケール外 followed by the tones.

The values come out as follows in C MAJOR. Resting on column 3 in row 11 gives C M7, the tones C E G B, and C MAJOR スケール内, which agrees with the light yellow fill. Column 3 in row 9 gives D M7, the tones D F# A C#, and C MAJOR スケール外: F# C#. Column 7 in row 9 gives the same last line with F# alone. Before the change, none of these three cells shows anything when the mouse rests on it.

The names come from getDisplayText and kNoteNames, so they use sharps throughout. The owner has a SpellInKey option, but following it only for the separate tones would make the chord name and its notes disagree in one tooltip. The major triad has an empty suffix, so its display text ends in a blank, and I trim that. The chord's shift is left out because it does not alter which pitch classes the chord contains.

The text is built when the tooltip is requested, using the owner's GetCursorStep at that moment. This way it follows the location and any scale change without cached state to invalidate. A tooltip that is already open is not rewritten if the location moves under a resting mouse, but the next request is current. A palette without a song returns an empty string, so it stays silent. In the constructor, the parameter named owner hides the accessor of the same name, hence this->owner() in the lambda. The filter is installed before Open, and PbxPallet probably exists by then, because the base constructor receives the layout.

A test can send a QHelpEvent to PbxPallet and read QToolTip::text(). It should pin down one chord inside the scale, D 7 and D M7 with one and two foreign tones, and a plain major triad without a trailing blank. It should also place another scale at the location and check that the last line follows it. A point on the last pixel column should give no text. A comparison of the cell colours before and after a ToolTip event would confirm that painting is unaffected.

@@ -3,10 +3,16 @@
  * scenes, the chord analysis mask, and set and remove commands built from the cursor selection.
  * Cells are coloured by whether each chord, rooted on each row's root, fits the scale in force at
  * the step. The owner's chord suggestions at that step are passed to the base as cells to mark.
+ * Resting the mouse on a cell names its chord, the chord's tones and those outside that scale.
  */
 #include "ui/palettes/Tfrmchordpallet.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "model/Globalvalue.h"
 #include "song/Tcmdsong.h"
@@ -19,12 +25,80 @@
 const QColor kStoredInside(170, 170, 0);  // olive
 const QColor kStoredOutside(170, 0, 0);   // dark red
 
+// Makes `scene` the chord of a grid cell: the column is the chord id, the row gives the root.
+void PlaceOnCell(TChordScene& scene, int column, int row) {
+    scene.setID(static_cast<uint8_t>(column));
+    scene.setRootID(RootOfRow(row));
+}
+
+// A cell's tooltip: the chord, its tones from the root upwards, and the scale with the chord
+// tones that lie outside it.
+QString CellText(const TChordScene& chord, const TScaleScene& scale) {
+    QStringList tones;
+    QStringList outside;
+    for (int i = 0; i < 12; ++i) {
+        const int tone = (chord.getRootID() + i) % 12;
+        if (!chord.hasNote(tone)) continue;
+        const QString name = QString::fromLatin1(kNoteNames[static_cast<size_t>(tone)]);
+        tones << name;
+        if (!scale.hasNote(tone)) outside << name;
+    }
+    const QString blank = QStringLiteral(" ");
+    // The major triad's display text ends in a blank.
+    return QString::fromStdString(chord.getDisplayText()).trimmed() + QStringLiteral("\n構成音: ") +
+           tones.join(blank) + QStringLiteral("\n") + QString::fromStdString(scale.getDisplayText()) +
+           (outside.isEmpty() ? QStringLiteral(" スケール内") : QStringLiteral(" スケール外: ") + outside.join(blank));
+}
+
 const TFrmPalletBase::TLayout kLayout{TFrmChordPallet::kClientWidth, 417, 470, 104, 470, 39, 455, 32};
+
+// Answers the grid's tooltip requests with the text of the cell under the mouse. Belongs to the
+// grid; every other event passes through.
+class TCellTip : public QObject {
+public:
+    using TextHandler = std::function<QString(int column, int row)>;
+
+    TCellTip(QWidget* grid, TextHandler text) : QObject(grid), grid_(grid), text_(std::move(text)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        constexpr int size = TFrmChordPallet::kCellSize;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = help->pos().x() / size;
+        const int row = help->pos().y() / size;
+        // The closing grid lines at the right and the bottom belong to no cell.
+        const bool onCell = help->pos().x() >= 0 && help->pos().y() >= 0 && column < TFrmChordPallet::kColumns &&
+                            row < TFrmChordPallet::kRows;
+        const QString text = onCell ? text_(column, row) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip lasts while the mouse stays on this cell.
+            QToolTip::showText(help->globalPos(), text, grid_, QRect(size * column, size * row, size, size));
+        }
+        return true;
+    }
+
+private:
+    QWidget* grid_;
+    TextHandler text_;
+};
 }  // namespace
 
 TFrmChordPallet::TFrmChordPallet(TPalletOwner& owner, QWidget* parent)
     : TFrmPalletBase(owner, kLayout, kColumns, TPalletOwner::kChordLineMode, QStringLiteral("コードパレット"),
                      "FrmChordPallet", parent) {
+    // The text is made at each request, so it follows the location and the song's scales.
+    new TCellTip(PbxPallet, [this](int column, int row) {
+        if (song() == nullptr) return QString();
+        TChordScene chord(song()->getChordPallet());
+        PlaceOnCell(chord, column, row);
+        return CellText(chord, song()->getScaleInForce(this->owner().GetCursorStep()));
+    });
     Open();
 }
 
@@ -85,12 +159,11 @@
 void TFrmChordPallet::PaintCells(QPainter& painter, const TSong& song, int step, bool) {
     const TScaleScene& scale = song.getScaleInForce(step);
     TChordScene candidate(song.getChordPallet());
-    // One reused candidate tests every cell: column c sets the chord id, row r its root. Each cell
-    // is filled one pixel inside its kCellSize square, leaving the grid lines.
+    // One reused candidate tests every cell, placed as for the cell's tooltip. Each cell is filled
+    // one pixel inside its kCellSize square, leaving the grid lines.
     for (int c = 0; c < kColumns; ++c) {
-        candidate.setID(static_cast<uint8_t>(c));
         for (int r = 0; r < kRows; ++r) {
-            candidate.setRootID(RootOfRow(r));
+            PlaceOnCell(candidate, c, r);
             painter.fillRect(kCellSize * c + 1, kCellSize * r + 1, kCellSize - 1, kCellSize - 1,
                              candidate.isIncludedIn(scale) ? kInsideScale : kOutsideScale);
         }
